Introspecting the stand-in prompter on the session bus does not reveal the interface it serves. A bus tool pointed at the object finds no mention of `org.gnome.keyring.internal.Prompter` or its methods, although the object answers them. Someone looking into a locked-keyring session that waits on a prompt cannot tell from the bus whether the right object is there or how to call it by hand. Introspection should describe the prompter interface with `BeginPrompting`, `PerformPrompt` and `StopPrompting` and their arguments. How the daemon's prompts are answered must stay as it is.

`StandInPrompter` is a `QDBusVirtualObject`, so QtDBus has no meta-object from which to work out what the object offers. It relies on the virtual `introspect` for that, and the present override returns an empty `QString`. The object therefore answers the prompter interface through `handleMessage`, while its own description says nothing about that interface.

The path of an introspection request shows where the gap is. A tool calls `Introspect` on `org.freedesktop.DBus.Introspectable`. `handleMessage` compares `message.interface()` with `org.gnome.keyring.internal.Prompter`, finds a different name and returns false. QtDBus then handles the request itself: it writes the surrounding `<node>` element and the standard interfaces, and inserts whatever `introspect` returns. Today that is the empty string, so the tool sees only the standard interfaces. With the new text the same request also yields one `<interface>` element for the prompter, containing three methods.

That means `introspect` is the right place, and it should return only the interface element. Returning a complete document with its own `<node>` would nest one node in another and would describe a child object that does not exist. I also considered handling `Introspect` inside `handleMessage`, but that would mean writing the standard interfaces by hand and repeating work QtDBus already does. Deriving the object from a class with declared slots would produce the description automatically, but it would replace the virtual object that receives the raw message, and that is far too much for this need.

The methods come from the comment above `handleMessage`: the daemon uses `BeginPrompting`, `PerformPrompt` and `StopPrompting`, and the callback object's path is the first argument. Each method therefore starts with an argument of type `o`. `PerformPrompt` also carries the kind of prompt, its properties and an exchange string, which I describe as `s`, `a{sv}` and `s`. The handler reads only the first argument at the top, so that part of the signature rests on my knowledge of the prompt library's interface and should be checked against a call the daemon really makes. There are no output arguments, because the answers travel as separate calls to the callback object.

The interface name would now be needed in two places, the comparison in `handleMessage` and the description. If they were two literals, one could change without the other, and the object would advertise an interface it refuses. I put the name in `kPrompterInterface` beside `kPrompterPath` and use it in both. The comparison is still against the same characters, so a message for `org.gnome.keyring.internal.Prompter` passes the check and one for any other interface still returns false. The method names stay written separately in the description, so I leave a comment saying that the two have to be kept in step.

Two comments need attention as well. The one in `handleMessage` says that returning false makes QtDBus answer with an error, which does not hold for the standard interfaces and would mislead anyone tracing an introspection request, so it should say what happens to both kinds. The comment at the top of the file explains that incoming calls need a running event loop. An introspection request from another process is such a call too, so a test blocked outside the loop will leave the tool waiting, and that deserves a sentence there.

I ignore the path argument, as the present override does. The object is registered and unregistered at the single path `kPrompterPath`, so there is nothing to tell apart. The daemon should not notice the change, since it presumably calls the prompter's methods directly without introspecting first, and nothing in the handling of those methods depends on the new text.

A test can call `introspect` directly, since it is public and needs no daemon. It should parse the returned text inside a `<node>` element and check that there is exactly one interface with the expected name, that it has exactly the three methods, and that the first argument of each has type `o`. A request from a second process would additionally cover the route through `handleMessage` and QtDBus, provided the event loop runs meanwhile.

@@ -4,7 +4,9 @@
  * collection first open a plain session, then pass its path and the password as one struct to the
  * daemon's internal interface. The prompter works in the opposite direction: the daemon calls it,
  * and it replies at once and then calls the daemon back. Those incoming calls are delivered
- * through the event loop, so it must run for a prompt to be answered.
+ * through the event loop, so it must run for a prompt to be answered. The same holds when another
+ * process introspects the prompter, for instance a bus tool used to look into a session that waits
+ * on a prompt.
  */
 #include "SecretServiceControl.h"
 
@@ -26,6 +28,8 @@
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
 const QString kServicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString kPrompterPath = QStringLiteral("/org/gnome/keyring/Prompter");
+// Both the interface the prompter accepts calls on and the one its introspection describes.
+const QString kPrompterInterface = QStringLiteral("org.gnome.keyring.internal.Prompter");
 
 // The Secret Service's secret: (session, parameters, value, content type).
 struct SecretStruct {
@@ -178,16 +182,35 @@
     bus.unregisterObject(kPrompterPath);
 }
 
+// QtDBus writes the enclosing <node> element and the standard interfaces itself, so only the prompter's own interface
+// belongs here. The methods are the ones handleMessage acts on; the two have to be kept in step by hand.
 QString StandInPrompter::introspect(const QString&) const {
-    return {};
+    // No method has an output argument: the answers come as calls of the callback object.
+    return QString::fromLatin1(R"(  <interface name="%1">
+    <method name="BeginPrompting">
+      <arg name="callback" type="o" direction="in"/>
+    </method>
+    <method name="PerformPrompt">
+      <arg name="callback" type="o" direction="in"/>
+      <arg name="type" type="s" direction="in"/>
+      <arg name="properties" type="a{sv}" direction="in"/>
+      <arg name="exchange" type="s" direction="in"/>
+    </method>
+    <method name="StopPrompting">
+      <arg name="callback" type="o" direction="in"/>
+    </method>
+  </interface>
+)")
+        .arg(kPrompterInterface);
 }
 
 // The daemon opens a prompt with BeginPrompting and waits to be told the prompter is ready; it then asks for the
 // password with PerformPrompt and waits for the answer; StopPrompting ends it. Each of these answers comes as a call
 // of the daemon's callback object, whose path is the first argument.
 bool StandInPrompter::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
-    // Returning false leaves the message unhandled, and QtDBus answers the caller with an error.
-    if (message.interface() != QLatin1String("org.gnome.keyring.internal.Prompter"))
+    // Returning false leaves the message to QtDBus. It answers the standard interfaces itself, using the text from
+    // introspect for an introspection request, and any other interface with an error.
+    if (message.interface() != kPrompterInterface)
         return false;
     const QString callback = message.arguments().value(0).value<QDBusObjectPath>().path();
     QDBusConnection bus(connection);
